The report output tests repeat their setup. Each of the five tests builds its own page sink around its recording document before it prints. The sub-detail test writes out two number data sets and two logging controls almost line for line, and the two tests that build reports in code set up the same kind of detail band by hand. The few values that matter, such as record counts and band heights, are hard to pick out. Please say this shared setup once, so that a test body shows mainly what is particular to it. What the tests print and check must stay the same.

The repetition is easiest to see around printing. The tests declare a TRecordingDocument, wrap it in a TDocumentPageSink, and call Print with that sink. No test does anything else with the sink: it is constructed, passed once and then forgotten. What a test really works with is the document, which holds the recorded output, and in two cases the page count that Print returns. The sink is therefore plumbing that a reader has to step over each time.

The sub-detail test carries the heaviest setup. It creates masters, adds an integer field "m", opens the set and appends 1 to 3, then does exactly the same for details with the field "d" and the values 1 to 2. Only the field name and the record count differ between the two blocks. Those two facts decide what the expected log looks like, yet they are spread over ten lines that otherwise say the same thing.

The same test then builds two TCounter controls. Both are owned by the report, placed on a band and pointed at the same log, and the second one also gets a data set to watch. The detail band under the first counter is made by the same steps as the band in the colour test: construct it, set its parent, set rbDetail, and set native size 0, which is the height. The differences that matter are a height of 50 in one test and 100 in the other.

I put the printing step into a function, PrintInto, that takes the document, the report and the run options, with Fixed() as the default. It makes the sink, prints and returns the result of Print. The default suits the four tests that print with Fixed() unchanged. The colour test passes its own options, because it sets both resolutions to 254 so that one pixel is one native unit.

I considered an object that holds both the document and the page count. It would save one more line per test, but every later read of the recorded pages would then have to go through that object, and the checks would change along with the setup. Keeping the document as a local variable named doc leaves the assertions alone. For a refactoring of tests I value that more than the extra line, because unchanged checks make it easy to see that nothing has been loosened.

The returned page count deserves care. The thousand-record test compares the number of recorded pages with the number Print returned, and that comparison is only worth something if the two come from different sources. PrintInto therefore passes on the value of Print and never derives a count from the document. If Print returned 20 while the document held 19 pages, the assertion would compare 19 with 20 and fail, both with the present lines and with the new ones.

For the data sets, AddNumbers takes the report as owner, a field name and a record count. With "m" and 3 it produces the records 1, 2 and 3, as the masters loop does now. With "d" and 2 it produces 1 and 2, as the details loop does. The order inside is unchanged: field first, then Open, then the records. That order matters, because AddField raises on an open set. The report still receives masters through SetDataSet after both sets exist.

AddDetailBand keeps the sequence of parent, band type and height, and returns the band so that a test can go on configuring it. In the colour test the colour is now set after the height rather than before it. I expect no effect from that, since the fill should be determined by the values in force when the report prints, and both are in place long before then. The stored width of 1000 is still set in the test itself, because it is specific to that case.

I do not stretch the band function to cover TQRSubDetail. That band never calls SetBandType in the test, and it needs a data set instead, so a common function would need a template or a flag to serve a single extra caller. Its four lines stay as they are. The counters, on the other hand, get a lambda inside the test, because TCounter is a local type there and the lambda can capture rep and log directly.

The lambda takes the band and the watched set, and a null set keeps its present meaning: the counter on the master band has no watch and logs "?". The counter on the sub-detail band watches details and is the only one handed to AddNotifyClient. For the first master the log is therefore "?", "notify 0", "detail 1", "notify 0", "detail 2", which is the same five entries as under the present lines, repeated for three masters.

One lifetime does change. The sink now ends when PrintInto returns, whereas today it lives until the end of its scope, past the checks. The document outlives it in both arrangements, and Pages and Json read what the document itself has kept. The sink probably only forwards pages and holds no data that the checks need. The helpers take the report as a raw pointer, which matches how these tests already pass rep.get() to constructors and to SetParent.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin what could go wrong in the setup. A wrong record count or a lost notification changes the log in the sub-detail test. A wrong height or ignored options would probably show in the rectangles of the colour test, and a wrong return value breaks the comparison of page counts. In the two-thread test each run still has its own document and its own sink, since PrintInto keeps no state between calls.

@@ -130,6 +130,33 @@
   return o;
 }
 
+// Prints the report into doc through a page sink of its own and returns what Print returned, not
+// a count taken from doc, so that a test can still compare the two.
+int PrintInto(TRecordingDocument& doc, TCustomQuickRep* rep,
+              const TReportRunOptions& options = Fixed()) {
+  TDocumentPageSink sink(doc);
+  return rep->Print(sink, options);
+}
+
+// Gives the report an open data set with one integer field and records numbered from 1.
+TMemDataSet* AddNumbers(TQuickRep* rep, const char* field, int records) {
+  auto* data = new TMemDataSet(rep);
+  data->AddField(field, ftInteger);
+  data->Open();
+  for (int i = 1; i <= records; ++i)
+    data->AppendRecord({TMemValue(i)});
+  return data;
+}
+
+// Puts a detail band on the report; the height is in native units.
+TQRBand* AddDetailBand(TQuickRep* rep, int height) {
+  auto* band = new TQRBand(rep);
+  band->SetParent(rep);
+  band->SetBandType(rbDetail);
+  band->GetBandSize()->SetNative(0, height);
+  return band;
+}
+
 }  // namespace
 
 TEST(ReportOutput, AThousandRecordsBreakIntoPagesWithFootersAndPageNumbers) {
@@ -137,8 +164,7 @@
   auto root = LoadList(reg.r, 1000);
   auto* rep = static_cast<TCustomQuickRep*>(root.get());
   TRecordingDocument doc;
-  TDocumentPageSink sink(doc);
-  const int pages = rep->Print(sink, Fixed());
+  const int pages = PrintInto(doc, rep);
   // The loops below index the recorded pages by the number Print returned, so the two counts have
   // to agree before going on.
   ASSERT_EQ(static_cast<int>(doc.Pages().size()), pages);
@@ -181,8 +207,7 @@
   };
   rep->OnEndPage = [&](TObject*) { calls.push_back("end " + std::to_string(rep->PageNumber())); };
   TRecordingDocument doc;
-  TDocumentPageSink sink(doc);
-  const int pages = rep->Print(sink, Fixed());
+  const int pages = PrintInto(doc, rep);
   ASSERT_GT(pages, 1);
   ASSERT_EQ(calls.size(), static_cast<size_t>(2 * pages));
   for (int p = 1; p <= pages; ++p) {
@@ -201,8 +226,7 @@
   auto run = [&](std::string& json) {
     auto root = LoadList(reg.r, 300);
     TRecordingDocument doc;
-    TDocumentPageSink sink(doc);
-    static_cast<TCustomQuickRep*>(root.get())->Print(sink, Fixed());
+    PrintInto(doc, static_cast<TCustomQuickRep*>(root.get()));
     json = doc.Json();
   };
   std::string alone;
@@ -223,16 +247,8 @@
 TEST(ReportOutput, SubDetailsPrintUnderEachMasterRecordAndNotifyClients) {
   TRegistry reg;
   auto rep = MakeOwned<TQuickRep>();
-  auto* masters = new TMemDataSet(rep.get());
-  masters->AddField("m", ftInteger);
-  masters->Open();
-  for (int i = 1; i <= 3; ++i)
-    masters->AppendRecord({TMemValue(i)});
-  auto* details = new TMemDataSet(rep.get());
-  details->AddField("d", ftInteger);
-  details->Open();
-  for (int i = 1; i <= 2; ++i)
-    details->AppendRecord({TMemValue(i)});
+  TMemDataSet* masters = AddNumbers(rep.get(), "m", 3);
+  TMemDataSet* details = AddNumbers(rep.get(), "d", 2);
   rep->SetDataSet(masters);
 
   // Logs its calls instead of drawing. With no data set to watch it logs "?", which marks the
@@ -252,27 +268,23 @@
     }
   };
   std::vector<std::string> log;
-  auto* master_band = new TQRBand(rep.get());
-  master_band->SetParent(rep.get());
-  master_band->SetBandType(rbDetail);
-  master_band->GetBandSize()->SetNative(0, 50);
-  auto* m = new TCounter(rep.get());
-  m->SetParent(master_band);
-  m->log = &log;
+  auto add_counter = [&](TQRCustomBand* band, TDataSet* watch) {
+    auto* counter = new TCounter(rep.get());
+    counter->SetParent(band);
+    counter->log = &log;
+    counter->watch = watch;
+    return counter;
+  };
+  add_counter(AddDetailBand(rep.get(), 50), nullptr);
   auto* sub = new TQRSubDetail(rep.get());
   sub->SetParent(rep.get());
   sub->SetDataSet(details);
   sub->GetBandSize()->SetNative(0, 50);
-  auto* d = new TCounter(rep.get());
-  d->SetParent(sub);
-  d->log = &log;
-  d->watch = details;
   // Only the printable on the sub-detail band is registered, so no notification comes before the
   // "?" entries, and one comes before each detail.
-  sub->AddNotifyClient(d);
+  sub->AddNotifyClient(add_counter(sub, details));
   TRecordingDocument doc;
-  TDocumentPageSink sink(doc);
-  rep->Print(sink, Fixed());
+  PrintInto(doc, rep.get());
   // One master entry and two pairs of notification and detail make five entries, repeated for
   // three masters.
   const std::vector<std::string> expected = {"?", "notify 0", "detail 1", "notify 0", "detail 2",
@@ -289,11 +301,8 @@
 // design height comes from the growth.
 TEST(ReportOutput, AColouredBandIsFilledDownToWhereItGrew) {
   auto rep = MakeOwned<TQuickRep>();
-  auto* band = new TQRBand(rep.get());
-  band->SetParent(rep.get());
-  band->SetBandType(rbDetail);
+  TQRBand* band = AddDetailBand(rep.get(), 100);
   band->SetColor(clYellow);
-  band->GetBandSize()->SetNative(0, 100);
   band->GetBandSize()->SetNative(1, 1000);
   struct TGrower : TQRPrintable {
     using TQRPrintable::TQRPrintable;
@@ -309,10 +318,9 @@
   };
   (new TGrower(rep.get()))->SetParent(band);
   TRecordingDocument doc;
-  TDocumentPageSink sink(doc);
   TReportRunOptions opt = Fixed();
   opt.DpiX = opt.DpiY = 254;  // one pixel per native unit
-  rep->Print(sink, opt);
+  PrintInto(doc, rep.get(), opt);
   std::vector<TRect> yellow;
   for (const TRecordedOp& op : doc.Pages().at(0).ops) {
     if (op.op == "fill_rect" && op.color == "#ffff00") yellow.push_back(op.rect);
